The hand-built deck in the .ppt structure tests is only ever saved once, with one persist directory and one user edit. A real deck grows with each incremental save, and the reader has to follow the chain of edits and take the newest copy of an object. Without a corpus to hand, that path is barely exercised.

Make it possible to save the small deck again. Then pin down the order of the edits, which copy of a slide is found, and what is read when the current user is missing, names an older save, or the newest edit is broken.

The deck builder writes one slide, one persist directory naming ids 1 and 2, and one user edit whose previous offset is a literal 0. The current user then points at that edit. So whatever a test does with the result of MakeDeck, it starts from a file that was saved exactly once.

That is the least interesting shape of this format. An incremental save leaves the old bytes in place and appends the changed objects, a directory for those objects only, and a user edit that names the edit before it. The reader's contract is largely about this: edits come out newest first, the directory starts with the newest edit's entries, and PptFindPersistObject answers the newest offset of an id.

With one edit, none of these rules can be told apart from a simpler wrong one. A reader that sorted the edits oldest first would give the same one-element vector. A lookup that returned the oldest offset of id 2 would still return the slide, because there is only one. The corpus comparison probably covers real chains, but it depends on files that need not be present, and a difference there does not say which rule broke.

The builder therefore has to be able to save again. I split it where the document container is complete. MakeUnsavedDeck returns the container and the offsets inside it, SaveDeck appends one save, and MakeDeck is the first followed by the second. The tests that call MakeDeck without arguments keep compiling as they are.

The first save has to produce the same bytes as before, since other tests patch fields at fixed distances from dirAt and editAt. SaveDeck takes the previous edit from editAt, which starts at 0, so the first user edit still carries 0 there. Its directory still holds the word 1 | 2u << 20, the document offset and the slide offset. The edit's remaining fields and the current user are built from the same values as today.

A later save differs in two ways. Its directory holds the word 2 | 1u << 20 and one offset, because only the slide is written again, and its edit names the previous edit. That leaves id 1 to the first directory, which is the useful part: the document can only be found if the reader also goes through the older edits.

Take a document container of n bytes. The slide record is 24 bytes, the first directory 20 and a user edit 36, so the present builder puts the slide at n, the directory at n + 24 and the edit at n + 44, and the stream ends at n + 80. The first save gives the same figures in the new code. A second save puts a slide at n + 80, a 16-byte directory at n + 104 and an edit at n + 120 whose previous offset is n + 44. Looking up id 2 must now answer n + 80 rather than n, while id 1 must still answer docAt.

I considered a count parameter on MakeDeck instead. It would be shorter to call, but the tests need the offsets of every save, and a Deck only remembers the last ones. With a separate step, a test copies the deck, saves the copy, and has both sets of offsets without any new fields. I also considered appending a copy of the last edit's bytes, but such a copy shares the old directory and does not move any object, so it would say nothing about which slide wins.

The main new test saves three times rather than twice. With three edits, a chain that stops after one step is caught, and so is an order that only happens to be right for a pair. For each position it compares the edit's own offset and its directory offset with the save it should come from. It expects newestDirectoryCount to be 1, because the last directory has one entry. I do not check the total size of the directory vector, because the interface does not say whether superseded entries stay in it.

The single-save test gets sharper too. It can state that the only edit has no previous one, that its directory gave two entries, and that id 2 leads to slideAt. Id 3 is in no directory, and PptFindPersistObject documents ssdmErrCorruptPersistDirectory for an unknown id, so that belongs there as well.

Recovery is the other half. When the current user names no usable edit, the model takes the newest user edit in the stream whose chain reads. With a single edit, "newest" has no competition. One more row in the table of unusable current users saves the deck again and then empties the user stream, so the second edit has to be preferred over a first one that is equally sound. The edit is still 36 bytes and still the last record, which the table's common checks probably rely on to locate it.

The opposite case deserves a check because it is easy to get wrong while making recovery more eager. If the current user is valid and names the first edit while a second one follows in the stream, nothing is broken and the reader should respect it. I give the twice-saved deck the first save's user stream. It should then read with currentUserRebuilt false, one edit, and the slide at the first slideAt.

Finally, a broken newest edit should cost only the last save. I spoil the second edit in three ways: another record type, itself as its previous edit, and a previous edit far past the end of the stream. The last two break the rule that each previous edit lies below the one before it, and the first stops the record from being a user edit at all. In all three cases the first edit is intact, so the result should be a rebuilt current user with the plain token and the first edit's offset, and id 2 at the first slide. I also require exactly one edit, so that nothing from the failed attempt remains in the result.

I leave two shapes out. A damaged directory under the newest edit would need a decision on whether "the chain reads" includes directories, and the documented wording does not settle that. A chain near kPptMaxUserEdits would need the exact boundary, and recovery may well turn an overlong chain into a shorter valid one. Each expectation I do add rests on the reader's documented behaviour, so if one fails, the reader and its description disagree.

@@ -54,9 +54,8 @@
     uint32_t docAt = 0, slideListAt = 0, atomAt = 0, slideAt = 0, dirAt = 0, editAt = 0;
 };
 
-// Document container (document atom, a slides list with one slide persist atom), the slide, a persist
-// directory of ids 1 (document) and 2 (slide), one user edit; the current user points at the edit.
-Deck MakeDeck() {
+// Document container alone (document atom, a slides list with one slide persist atom), before any save.
+Deck MakeUnsavedDeck() {
     Deck d;
     std::string docAtom;
     for (uint32_t v : {5760u, 4320u, 4320u, 5760u, 1u, 2u, 0u, 0u})
@@ -74,31 +73,49 @@
     d.slideListAt = 8 + 48;
     d.atomAt = d.slideListAt + 8;
     d.document = Record(0x000F, 1000, docBody);
-    d.slideAt = uint32_t(d.document.size());
-    d.document += Record(0x000F, 1006, Record(0, 1007, std::string(8, '\0')));
-    d.dirAt = uint32_t(d.document.size());
+    return d;
+}
+
+// Appends one save: the slide, a persist directory and a user edit naming the save before; the current
+// user points at the new edit. The first directory holds ids 1 (document) and 2 (slide), a later one the
+// slide written again. slideAt, dirAt and editAt are those of the last save.
+void SaveDeck(Deck* d) {
+    const uint32_t previous = d->editAt; // 0 before the first save
+    d->slideAt = uint32_t(d->document.size());
+    d->document += Record(0x000F, 1006, Record(0, 1007, std::string(8, '\0')));
+    d->dirAt = uint32_t(d->document.size());
     std::string dir;
-    Put32(&dir, 1 | 2u << 20);
-    Put32(&dir, d.docAt);
-    Put32(&dir, d.slideAt);
-    d.document += Record(0, 6002, dir);
-    d.editAt = uint32_t(d.document.size());
+    if (previous == 0) {
+        Put32(&dir, 1 | 2u << 20);
+        Put32(&dir, d->docAt);
+    } else {
+        Put32(&dir, 2 | 1u << 20);
+    }
+    Put32(&dir, d->slideAt);
+    d->document += Record(0, 6002, dir);
+    d->editAt = uint32_t(d->document.size());
     std::string edit;
     Put32(&edit, 256);
     Put16(&edit, 0);
     edit += std::string{char(0), char(3)};
-    for (uint32_t v : {0u, d.dirAt, 1u, 2u})
+    for (uint32_t v : {previous, d->dirAt, 1u, 2u})
         Put32(&edit, v);
     Put16(&edit, 1);
     Put16(&edit, 0);
-    d.document += Record(0, 4085, edit);
+    d->document += Record(0, 4085, edit);
     std::string cu;
-    for (uint32_t v : {20u, kPptPlainToken, d.editAt})
+    for (uint32_t v : {20u, kPptPlainToken, d->editAt})
         Put32(&cu, v);
     Put16(&cu, 0);
     Put16(&cu, 1012);
     cu += std::string{char(3), char(0), char(0), char(0)};
-    d.user = Record(0, 0x0FF6, cu);
+    d->user = Record(0, 0x0FF6, cu);
+}
+
+// The small deck saved once.
+Deck MakeDeck() {
+    Deck d = MakeUnsavedDeck();
+    SaveDeck(&d);
     return d;
 }
 
@@ -132,6 +149,12 @@
     ASSERT_EQ(Read(d, &s), 0u);
     ASSERT_EQ(s.edits.size(), 1u);
     EXPECT_EQ(s.edits[0].persistDirectoryOffset, d.dirAt);
+    EXPECT_EQ(s.edits[0].previousEditOffset, 0u);
+    EXPECT_EQ(s.newestDirectoryCount, 2u);
+    uint32_t at = 0;
+    ASSERT_EQ(PptFindPersistObject(s, 2, &at), kQelOk);
+    EXPECT_EQ(at, d.slideAt);
+    EXPECT_EQ(PptFindPersistObject(s, 3, &at), ssdmErrCorruptPersistDirectory);
     EXPECT_EQ(s.documentOffset, d.docAt);
     ASSERT_EQ(s.slides.entries.size(), 1u);
     EXPECT_EQ(s.slides.offset, d.slideListAt);
@@ -140,6 +163,35 @@
     EXPECT_EQ(s.slides.entries[0].recordType, 1006);
     EXPECT_EQ(s.notes.offset, 0u);
     EXPECT_TRUE(s.hasDocumentAtom);
+}
+
+// Each save leaves the older objects and user edits in the stream: the edits read newest first, and a
+// persist id leads to the newest object written under it.
+TEST_F(PptStructureTest, TheNewestSaveOfAnObjectIsTheOneFound) {
+    std::vector<Deck> saves = {MakeDeck()};
+    while (saves.size() < 3) {
+        Deck next = saves.back();
+        SaveDeck(&next);
+        saves.push_back(next);
+    }
+    const Deck& last = saves.back();
+    PptDocumentStructure s;
+    ASSERT_EQ(Read(last, &s), kQelOk);
+    EXPECT_FALSE(s.currentUserRebuilt);
+    ASSERT_EQ(s.edits.size(), saves.size());
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const Deck& save = saves[saves.size() - 1 - i];
+        EXPECT_EQ(s.edits[i].offset, save.editAt) << i;
+        EXPECT_EQ(s.edits[i].persistDirectoryOffset, save.dirAt) << i;
+    }
+    EXPECT_EQ(s.newestDirectoryCount, 1u);
+    uint32_t at = 99;
+    ASSERT_EQ(PptFindPersistObject(s, 2, &at), kQelOk);
+    EXPECT_EQ(at, last.slideAt);
+    // Only the first save wrote the document.
+    ASSERT_EQ(PptFindPersistObject(s, 1, &at), kQelOk);
+    EXPECT_EQ(at, last.docAt);
+    EXPECT_EQ(s.slides.entries.size(), 1u);
 }
 
 TEST_F(PptStructureTest, HostileDecksAnswerErrors) {
@@ -193,6 +245,12 @@
     } cases[] = {
         {"only a user name", [](Deck* d) { d->user = "Jane Doe"; }, kQelOk},
         {"no current user at all", [](Deck* d) { d->user.clear(); }, kQelOk},
+        {"no current user after a second save",
+         [](Deck* d) {
+             SaveDeck(d);
+             d->user.clear();
+         },
+         kQelOk},
         {"current user of another type", [](Deck* d) { d->user[2] = 0x01; }, kQelOk},
         {"current user cut short", [](Deck* d) { d->user.resize(5); }, kQelOk},
         {"unknown token", [](Deck* d) { Set32(&d->user, 12, 0x12345678); }, kQelOk},
@@ -235,6 +293,45 @@
     PptDocumentStructure s;
     ASSERT_EQ(Read(MakeDeck(), &s), kQelOk);
     EXPECT_FALSE(s.currentUserRebuilt);
+    // So is one that names an older save than the last of the stream.
+    const Deck first = MakeDeck();
+    Deck second = first;
+    SaveDeck(&second);
+    second.user = first.user;
+    PptDocumentStructure older;
+    ASSERT_EQ(Read(second, &older), kQelOk);
+    EXPECT_FALSE(older.currentUserRebuilt);
+    EXPECT_EQ(older.edits.size(), 1u);
+    uint32_t at = 0;
+    ASSERT_EQ(PptFindPersistObject(older, 2, &at), kQelOk);
+    EXPECT_EQ(at, first.slideAt);
+}
+
+// A newest user edit that does not read costs the last save only: the deck reads as the save before left it.
+TEST_F(PptStructureTest, ABrokenNewestUserEditGivesWayToTheSaveBefore) {
+    const struct Case {
+        const char* what;
+        std::function<void(Deck*)> spoil;
+    } cases[] = {
+        {"of another type", [](Deck* d) { d->document[d->editAt + 2] = 0x10; }},
+        {"naming itself as previous", [](Deck* d) { Set32(&d->document, d->editAt + 16, d->editAt); }},
+        {"previous past the end", [](Deck* d) { Set32(&d->document, d->editAt + 16, 0x7FFFFFF0); }},
+    };
+    const Deck first = MakeDeck();
+    for (const Case& c : cases) {
+        Deck d = first;
+        SaveDeck(&d);
+        c.spoil(&d);
+        PptDocumentStructure s;
+        ASSERT_EQ(Read(d, &s), kQelOk) << c.what;
+        EXPECT_TRUE(s.currentUserRebuilt) << c.what;
+        EXPECT_EQ(s.currentUser.headerToken, kPptPlainToken) << c.what;
+        EXPECT_EQ(s.currentUser.currentEditOffset, first.editAt) << c.what;
+        EXPECT_EQ(s.edits.size(), 1u) << c.what;
+        uint32_t at = 0;
+        ASSERT_EQ(PptFindPersistObject(s, 2, &at), kQelOk) << c.what;
+        EXPECT_EQ(at, first.slideAt) << c.what;
+    }
 }
 
 // A list entry whose object the persist directory does not know (a slide or notes page lost from the
